The start-up files fuzz target lets real faults pass as clean runs. It drops what the keystore, coin file, offer lock and peer key readers answer, so a wrong answer goes unnoticed unless it crashes. It removes all the offer locks at once, so losing a lock that should stay is never caught. An input whose folder does not exist yet is skipped silently, and the registry is read without the registry lock its reader requires. These four answers should be held to their documented promises, inputs should reach their readers even when the folder is missing, and the registry read should follow its locking rule.

The target writes the input to a file and hands it to the matching reader, but only the registry case looks at what comes back. The keystore, coin file and peer key cases call the reader as a bare statement, and the offer lock case ignores both the result of save_offer_locks and the state of the file afterwards. A reader that returns a wrong value without crashing therefore looks the same as a correct one.

There are also two problems before the readers run. put passes the path straight to write_file_text, and a failed write only makes the case fall through to its break. offer_locks_path is documented to create its folder, but face_cache_path, which points into a tx_hist folder, makes no such promise, so the face cache input is probably never read in a fresh temporary folder. I make put create the parent folder with make_private_dirs. Doing it there covers all the cases and avoids repeating folder names that the path functions already know. A write that still fails keeps returning false, because a full disk is not a finding about the input.

The registry case holds only the wallet lock, while read_wallets_json expects its caller to hold the registry lock. I take a RegistryLockGuard around both the write and the read, so the lock covers the whole exchange. The wallet lock is already held at that point. That looks like the right order, since set_bound_wallet_id takes the wallet lock and must not be called under the registry lock alone.

For the checks I rely on what each reader documents, not on guesses about particular inputs. A true answer from read_wallet_json must come with a JSON object. A false answer from read_coin_file must leave a null document, which would catch a discarded parse result being left in the output. I keep doc default-constructed there, so the check concerns what the reader leaves behind and not a value I planted. For a peer key, an empty pub must come with ts 0, and a non-empty pub must already be in the form enc_pub_hex_normal produces.

The offer locks need more than a check on the result, because the present call always passes an empty list as the locks to keep. Take an input with selector byte 3 and the text {"utxos":["AA:0","bb:1"]}. Today load_offer_locks gives aa:0 and bb:1, one save drops both, and nothing reads the file again. If the merge wrongly removed a lock that was meant to stay, this call could not show it. That is the costly mistake, since a missing lock lets a payment use a coin that backs an open offer.

With the new lines, the same input first keeps only bb:1 and drops aa:0. If the save succeeds, the file must read back as exactly bb:1. The locks are then loaded again and all of them are dropped, after which a successful save must leave an empty list. When save_offer_locks returns false there is nothing to compare, so the check returns early, and the reload before the second step picks up whatever the file really holds.

Duplicates need care. With {"utxos":["aa:0","AA:0","bb:1"]}, keeping one copy of aa:0 while dropping the other would ask the merge for something its description does not settle. I therefore drop every entry equal to the first one, so the kept list is again just bb:1. An input without locks skips the partial step and still gets the save with two empty lists that it gets now.

The face cache answer stays unchecked, because its description does not say what a stored negative amount yields, and an abort there could blame a correct reader. The seeds worth keeping are a mixed-case lock list, a list with duplicates, a single lock, malformed coin JSON, a valid and an invalid peer key, and a face cache input run in an empty data folder. I still have to run the existing corpus against the new checks, since they rest on the documented behaviour of the readers.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// Writes the input to the path, creating its folder first: not every path
+// function does, and a failed write would keep the input from its reader.
 bool put(const std::string& path, std::string_view text) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !vn::make_private_dirs(path.substr(0, slash)))
+        return false;
     return vn::write_file_text(path, text);
+}
+
+// Saves `kept` as what stays of `as_read`; once saved, the file must read as
+// exactly the kept locks.
+void check_lock_merge(const std::vector<std::string>& kept,
+                      const std::vector<std::string>& as_read) {
+    if (!vn::save_offer_locks(kept, as_read))
+        return;
+    std::vector<std::string> now;
+    vn::load_offer_locks(now);
+    if (now != kept)
+        vn::fuzz::invariant_broken();
+}
+
+// A key read from a file is in its normal form; no key comes with ts 0.
+void check_peer_key(const vn::EncPubEntry& entry) {
+    std::string normal;
+    const bool good = entry.pub.empty() ? entry.ts == 0
+                                        : vn::enc_pub_hex_normal(entry.pub, normal) &&
+                                              normal == entry.pub;
+    if (!good)
+        vn::fuzz::invariant_broken();
 }
 
 }  // namespace
@@ -34,36 +61,47 @@
     vn::make_private_dirs(vn::userinfo_dir());
     std::unique_lock<std::recursive_mutex> hold(vn::wallet_lock());
     switch (selector % 6) {
-        case 0:
+        case 0: {
+            vn::RegistryLockGuard registry_hold;
             if (put(vn::registry_file_path(), text) &&
                 !vn::read_wallets_json()["wallets"].is_array())
                 vn::fuzz::invariant_broken();
             break;
+        }
         case 1: {
             const std::string path = vn::data_dir() + "/keystore-fuzz.json";
             vn::SecretJson doc;
-            if (put(path, text))
-                vn::read_wallet_json(path, doc);
+            if (put(path, text) && vn::read_wallet_json(path, doc) && !doc.value.is_object())
+                vn::fuzz::invariant_broken();
             break;
         }
         case 2: {
             const std::string path = vn::data_dir() + "/coins-fuzz.json";
             nlohmann::json doc;
-            if (put(path, text))
-                vn::read_coin_file(path, doc);
+            if (put(path, text) && !vn::read_coin_file(path, doc) && !doc.is_null())
+                vn::fuzz::invariant_broken();
             break;
         }
         case 3: {
             std::vector<std::string> locks;
             if (put(vn::offer_locks_path(), text)) {
                 vn::load_offer_locks(locks);
-                vn::save_offer_locks({}, locks);
+                if (!locks.empty()) {
+                    // Every copy of the first lock goes, the others stay.
+                    std::vector<std::string> kept;
+                    for (const std::string& lock : locks)
+                        if (lock != locks.front())
+                            kept.push_back(lock);
+                    check_lock_merge(kept, locks);
+                    vn::load_offer_locks(locks);
+                }
+                check_lock_merge({}, locks);
             }
             break;
         }
         case 4:
             if (put(vn::encpub_file_path("fuzz"), text))
-                vn::encpub_file_read("fuzz");
+                check_peer_key(vn::encpub_file_read("fuzz"));
             break;
         default:
             if (put(vn::face_cache_path(), text))
